Loading a sample catalogue stops at the first broken CSV source. If one file is missing and another lacks a field, the exception mentions just the first problem, so whoever maintains the sources has to mend, rerun and repeat. Loading should report these faults together in one exception: a fault for each file that cannot be read or parsed, and one for each needed field that is absent from a table with rows. The exception stays a std::runtime_error, a lone fault keeps its present message, and sources that load today still load with the same result.

The present load opens its five tables one at a time and works through the rows of each before it opens the next. It reads tree.csv at the top, fills the tree from it, and only then reads attributes.csv, with texts.csv, pictures.csv and certificates.csv following in the same way. Each of these reads is a direct call to CsvTable::read, which throws std::runtime_error when a file cannot be read or parsed.

Nothing around those calls catches the exception, so the first fault ends the whole load. That is correct as a result, because a catalogue with a table missing is of no use. It is poor as a report, though, because the exception says nothing about the tables that come later, and they have not even been opened at that point.

A missing field behaves the same way but shows up even later. The loops ask for fields by name, such as LINK1 in the tree loop or IME in the pictures loop, and CsvTable::value throws std::runtime_error for a name that the header lacks. A header mistake is therefore only noticed at the first row of that table, after all earlier tables have been processed in full.

Take a directory where texts.csv is missing and pictures.csv has rows but no IME column. Today load works through the tree and the attributes, then throws the read error for texts.csv. Once that file is restored, the next run throws for IME. Two faults cost two runs, and a directory with none of the five files needs up to five.

I want to separate reading from filling. All five tables are read first, the faults are gathered on the way, and a single check then decides whether to go on. The filling loops can stay exactly as they are, since they only need the tables to exist under the names tree, attrs, texts, pics and certs. They run only when no fault was gathered.

The gathering goes into a small class in an unnamed namespace, SourceReader, which holds the directory and the list of faults. Its read function takes a file name and the fields that load needs from that table. I prefer this to five try blocks inside load, because those would repeat the same handling and bury the field lists. It also keeps the class declaration of SampleCatalogue untouched, since the helper needs none of its private types.

When CsvTable::read throws, the reader records the message and returns an empty table. It skips the field check for that file, because there is no header to compare with, and reporting every field as absent on top of a missing file would only be noise. One unreadable file therefore yields exactly one fault, and so does a malformed one, since the parser stops at its first problem.

For a table that was read, I probe each needed field with value(0, field) and catch the exception for an unknown name. I could compare against header() and compose my own text, but then a single missing field would produce a message different from the one that CsvTable gives. Some of these fields are fetched through intValue in the loops; it probably goes through value and gives the same text, which is worth checking.

The probe needs a first row, so it is skipped when rowCount() is 0. This is also the right rule for compatibility. A table with a header and no rows never enters its loop today, so an incomplete header there does no harm and the catalogue loads. Rejecting it would turn working sources into failing ones, which is not the purpose here.

The check at the end has three outcomes. With no faults it returns and load proceeds. With exactly one fault it throws a std::runtime_error holding the recorded message unchanged, so the common case reads as before. With several it starts with the number of faults and puts each on its own line, led by its file name, because I do not want to rely on every message from CsvTable naming its file.

For the example directory, the new exception begins with "2 faults in the catalogue sources:". Below that come a line starting with "texts.csv: " and a line starting with "pictures.csv: ", each followed by the message from CsvTable. If only the IME column is missing, the list holds one entry and the message is that entry alone, without the count and without the file prefix.

The field lists must match what the loops use. If a field is left out of a list, the loop still throws for it as it does now, so nothing becomes silent, but the fault would not join the others. For the texts I append languages() to SORT, KODA and LINK3 instead of writing the four codes again, so a further language is covered without a second change. Reading everything first should not raise the peak memory either, because the tables are already locals that live until load returns.

One visible consequence concerns order. A fault raised while rows are being converted, if intValue raises any, now surfaces only after all files have been read and their fields checked. When such a fault and a missing file occur together, the missing file is what gets reported. The exception type stays the same, so code that catches std::runtime_error around load keeps working, and the generators that use a loaded catalogue see the same contents.

Tests should pin down the combined report. With two files absent, the message should name both in reading order. With one file absent and a field absent from a table with rows, both should appear. A lone missing file should give the same text as CsvTable::read on that path. A table with an incomplete header and no rows should still load. Last, a complete set of sources should load without an exception.

@@ -5,7 +5,9 @@
  * one string per language). It also keeps the pictures, the certificates and the (SORT, node)
  * pairs of drawing rows. A text look-up takes two hops: attribute() finds the text number for a
  * node, look and sort, then m_texts gives the string. segments, chapters, groups and products are
- * all built from children(), which filters a parent's rows by look.
+ * all built from children(), which filters a parent's rows by look. load reads all five tables
+ * before it fills anything, so that files it cannot read and fields it misses are reported in one
+ * exception.
  */
 #include "SampleCatalogue.h"
 
@@ -13,6 +15,80 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the source tables of one directory. A fault does not end the reading: it is kept, and
+// throwFaults() reports all kept faults together, so the sources can be mended in one pass.
+class SourceReader
+{
+public:
+    explicit SourceReader(const QString& directory) : m_dir(directory) {}
+
+    // Returns the table, or an empty one when the file cannot be read or parsed. The fields are
+    // those that the caller takes from each row.
+    CsvTable read(const QString& file, const QStringList& fields)
+    {
+        CsvTable table;
+        try {
+            table = CsvTable::read(m_dir.filePath(file));
+        } catch (const std::runtime_error& e) {
+            // There is no header to check, so an unreadable file counts as one fault.
+            addFault(file, e);
+            return table;
+        }
+        checkFields(file, table, fields);
+        return table;
+    }
+
+    // Throws std::runtime_error if any fault was kept. A single fault keeps the message that
+    // CsvTable gave it; several are listed one per line, each after its file name.
+    void throwFaults() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw std::runtime_error(m_faults.front().message);
+        std::string text = std::to_string(m_faults.size()) + " faults in the catalogue sources:";
+        for (const Fault& fault : m_faults)
+            text += "\n" + fault.file + ": " + fault.message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Fault
+    {
+        std::string file;
+        std::string message;
+    };
+
+    void checkFields(const QString& file, const CsvTable& table, const QStringList& fields)
+    {
+        // Without rows no field is ever looked up, so an incomplete header does no harm.
+        if (table.rowCount() == 0)
+            return;
+        for (const QString& field : fields) {
+            try {
+                table.value(0, field);
+            } catch (const std::runtime_error& e) {
+                addFault(file, e);
+            }
+        }
+    }
+
+    void addFault(const QString& file, const std::runtime_error& e)
+    {
+        m_faults.push_back({file.toStdString(), e.what()});
+    }
+
+    QDir m_dir;
+    std::vector<Fault> m_faults;
+};
+
+} // namespace
 
 const QStringList& SampleCatalogue::languages()
 {
@@ -30,9 +106,28 @@
 
 SampleCatalogue SampleCatalogue::load(const QString& directory)
 {
-    const QDir dir(directory);
+    // The field lists name what the loops below take from each table.
+    SourceReader reader(directory);
+    const CsvTable tree =
+        reader.read(QStringLiteral("tree.csv"), {QStringLiteral("LINK1"), QStringLiteral("SORT"),
+                                                 QStringLiteral("LOOK"), QStringLiteral("LINK2")});
+    const CsvTable attrs =
+        reader.read(QStringLiteral("attributes.csv"),
+                    {QStringLiteral("LINK2"), QStringLiteral("SORT"), QStringLiteral("LINK3"),
+                     QStringLiteral("TIPTX"), QStringLiteral("LOOK")});
+    const QStringList textFields = {QStringLiteral("SORT"), QStringLiteral("KODA"),
+                                    QStringLiteral("LINK3")};
+    const CsvTable texts = reader.read(QStringLiteral("texts.csv"), textFields + languages());
+    const CsvTable pics = reader.read(QStringLiteral("pictures.csv"),
+                                      {QStringLiteral("LINK3"), QStringLiteral("IME")});
+    const CsvTable certs =
+        reader.read(QStringLiteral("certificates.csv"),
+                    {QStringLiteral("SIFRA"), QStringLiteral("SIFRAAT"),
+                     QStringLiteral("ST_ATESTA"), QStringLiteral("ST_POROC"),
+                     QStringLiteral("Files")});
+    reader.throwFaults();
+
     SampleCatalogue c;
-    const CsvTable tree = CsvTable::read(dir.filePath(QStringLiteral("tree.csv")));
     // Rows are grouped under their LINK1 parent, and LINK2 is the child, in CSV order until the
     // sort below.
     for (int i = 0; i < tree.rowCount(); ++i)
@@ -46,7 +141,6 @@
             return a.sort != b.sort ? a.sort < b.sort : a.child < b.child;
         });
 
-    const CsvTable attrs = CsvTable::read(dir.filePath(QStringLiteral("attributes.csv")));
     for (int i = 0; i < attrs.rowCount(); ++i) {
         const int node = attrs.intValue(i, QStringLiteral("LINK2"));
         const int sort = attrs.intValue(i, QStringLiteral("SORT"));
@@ -66,7 +160,6 @@
             c.m_drawingRows.append({sort, node});
     }
 
-    const CsvTable texts = CsvTable::read(dir.filePath(QStringLiteral("texts.csv")));
     for (int i = 0; i < texts.rowCount(); ++i) {
         TextRow row{
             texts.intValue(i, QStringLiteral("SORT")), texts.value(i, QStringLiteral("KODA")), {}};
@@ -81,12 +174,10 @@
             *it = row;
     }
 
-    const CsvTable pics = CsvTable::read(dir.filePath(QStringLiteral("pictures.csv")));
     for (int i = 0; i < pics.rowCount(); ++i)
         c.m_pictures.append(
             {pics.intValue(i, QStringLiteral("LINK3")), pics.value(i, QStringLiteral("IME"))});
 
-    const CsvTable certs = CsvTable::read(dir.filePath(QStringLiteral("certificates.csv")));
     for (int i = 0; i < certs.rowCount(); ++i)
         c.m_certificates.append(
             {certs.value(i, QStringLiteral("SIFRA")), certs.value(i, QStringLiteral("SIFRAAT")),
